The UTF-8/UTF-16 conversions already turn stray bytes and cut-off sequences into U+FFFD, but other malformed input still passes through. A complete UTF-8 sequence that encodes a surrogate, a value above U+10FFFF or a character in more bytes than it needs is accepted, and the first two can produce broken UTF-16. In the other direction, an unpaired surrogate is written out as three bytes that are not valid UTF-8. Both conversions should always return well-formed text, with one U+FFFD for each such sequence or unit. Well-formed input must convert exactly as it does today.

Utf8ToUtf16 already has a policy for bad input: code starts as 0xFFFD, and a sequence that is cut short is set back to 0xFFFD without consuming the byte that broke it. That policy only looks at the shape of the bytes, though. Once a lead byte is recognised and the right number of continuation bytes follows, the assembled value is used without any check that it is a character at all.

There are three ways for such a value to be wrong. The bytes ED A0 80 have the shape of a three-byte sequence, and their payload is 0xD800, which is a high surrogate and not a character. The lead byte test (byte & 0xF8) == 0xF0 accepts F0 to F7, so four bytes can carry values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. Finally, C1 81 carries 0x41, which is plain 'A' written in two bytes where UTF-8 allows only one.

The second case is the ugliest, because the split into a surrogate pair relies on the range. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The result is two low surrogates in a row, which no reader of UTF-16 can interpret. With a range check, the same four bytes give a single U+FFFD.

Utf16ToUtf8 has the mirror image of the problem. It joins a high surrogate with a directly following low one, and every other unit goes to the encoder as it stands. For the units D83D 0041 the pairing condition fails, so 0xD83D falls into the three-byte branch and comes out as ED A0 BD, followed by 41. Those first three bytes are exactly the kind of sequence that is not valid UTF-8. The output should be EF BF BD 41, that is, U+FFFD followed by 'A'.

This matters because these two functions probably stand behind most of the text that crosses the layer. The registry turns program identifiers into UTF-8 with Utf16ToUtf8, the type library does the same with member names, and the job manager and the model factory read their strings through BstrToUtf8. A consumer should be able to treat the result as proper text without checking it again.

The fix belongs in the decoding step of each function. I considered validating in the encoding branches instead, but those are chosen by the value alone and not by how many bytes were used, so the overlong form would still need a check of its own there. Returning an error or throwing is no better: both functions return a plain string, the existing answer to malformed input is U+FFFD, and callers that work today would suddenly need a failure path.

To check for overlong forms, the decoder needs the smallest value that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add an assignment to each of the three branches, but then mask, marker, count and minimum would be spread over a chain of conditions. A small table, kSequenceForms, puts these four facts in one row per length, and the decoder picks the row whose leadBits match. The payload mask no longer has to be written separately, because it is the complement of leadMask: for C3 that is 0xC3 & 0x1F = 3, as now.

Lead bytes F5 to F7 can only start values that are too large, so they could also be dropped from the recognised set. I keep them in the four-byte row. If they were treated as stray bytes, each of their continuation bytes would become a further U+FFFD, whereas the present code consumes such a sequence as a whole. The check on the finished value rejects them without a special case.

The same question of how many replacement characters to produce comes up for ED A0 80. Some decoders reject it at the second byte and give three U+FFFD. The loop here looks only at whether each byte is a continuation byte, and it yields one U+FFFD for one broken sequence, so I stay with one per complete sequence. This also keeps the surrogate case at one unit, as it is today, and it leaves the reserve comfortably large enough, since no sequence yields more units than it has bytes.

The check after the loop is a single condition: code < smallest or not IsScalarValue(code). It also runs when the loop has stopped early, and then code is already 0xFFFD. For a four-byte sequence 0xFFFD is below 0x10000, so the condition is true and assigns the same value again, which is harmless. A stray byte keeps smallest at 0, and 0xFFFD itself is a scalar value, so it passes. ASCII bytes pass for the same reason.

On the UTF-16 side I want the surrogate ranges named rather than repeated. IsHighSurrogate and IsLowSurrogate express the pairing condition, and IsScalarValue is built on both, so the two directions cannot drift apart in what they count as a surrogate. The order of the tests stays important: i + 1 < length must come before text[i + 1] is read, so a high surrogate in the last position is recognised as unpaired without looking past the end. Only the unpaired unit is replaced, and the unit after it is handled in its own turn.

There is one visible consequence beyond replacing garbage. Today a lone surrogate survives a round trip, because each direction passes on what the other produces. By the same route, ED A0 BD ED B8 80, a surrogate pair encoded half by half, currently decodes to D83D DE00 and so looks like a correct U+1F600. Afterwards it gives two U+FFFD. That encoding is not UTF-8, and I prefer a clear replacement to an accident of the decoder, but anyone feeding such text in will notice the difference.

Well-formed text has to come out unchanged, and the limits deserve a careful look. DF BF is 0x7FF, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so each of the last two sits exactly on the minimum of its row and passes because the comparison is strict. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, the neighbours of the surrogate range, and F4 8F BF BF is 0x10FFFF, the last value allowed. U+FFFD that is already in the text also passes through as itself.

Tests should pin down these limits together with the rejected neighbours: C1 81, ED A0 80 and F4 90 80 80 each give exactly one U+FFFD, and a letter after any of them is kept. For the other direction they should cover a high surrogate before an ordinary letter, one at the very end of the given length, a lone low surrogate, and two high surrogates followed by a low one, where the first is replaced and the other two still form a pair. C3 41 should continue to give U+FFFD and 'A', and D83D DE00 should continue to give F0 9F 98 80.

@@ -14,6 +14,38 @@
     // Undoes the block + 1 of SysAllocStringLen, so it is valid only for a non-null pointer that
     // came from there. The result is also the address malloc returned.
     return reinterpret_cast<std::uint32_t*>(text) - 1;
+}
+
+// Takes the place of whatever is not well-formed text, in both directions of the conversion.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The multi-byte sequences of UTF-8, one row for each length. A byte opens a sequence when its bits
+// under leadMask equal leadBits. The number of continuation bytes is extra, and a value below
+// smallest would have fitted a shorter sequence.
+struct SequenceForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t extra;
+    std::uint32_t smallest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// A high surrogate opens a UTF-16 pair and a low one closes it.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Tells whether a value can stand for a character. Surrogates are only halves of a pair, and the
+// last pair, DBFF DFFF, means U+10FFFF.
+constexpr bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 }  // namespace
 
@@ -57,6 +89,8 @@
     return text ? *Header(text) / static_cast<std::uint32_t>(sizeof(OLECHAR)) : 0;
 }
 
+// The result is always well-formed UTF-16. A stray byte, a sequence cut short and a sequence that
+// encodes no character each become one U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string result;
     // Enough for the whole result: a sequence of one to three bytes gives one unit and one of four
@@ -66,32 +100,36 @@
         auto byte = static_cast<unsigned char>(text[i]);
         // The replacement character stands unless a lead byte is recognised below, so a stray
         // continuation byte or one from 0xF8 up becomes U+FFFD.
-        std::uint32_t code = 0xFFFD;
+        std::uint32_t code = kReplacementCharacter;
         std::size_t extra = 0;
-        if (byte < 0x80)
+        std::uint32_t smallest = 0;
+        if (byte < 0x80) {
             code = byte;
-        else if ((byte & 0xE0) == 0xC0) {
-            // The mask keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and
-            // the loop below makes (3 << 6) | 0x29 = 0xE9.
-            code = byte & 0x1F;
-            extra = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            code = byte & 0x0F;
-            extra = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            code = byte & 0x07;
-            extra = 3;
+        } else {
+            for (const SequenceForm& form : kSequenceForms) {
+                if ((byte & form.leadMask) != form.leadBits) continue;
+                // The complement of the mask keeps the payload bits of the lead byte. For C3 A9,
+                // 0xC3 & 0x1F is 3, and the loop below makes (3 << 6) | 0x29 = 0xE9.
+                code = byte & ~form.leadMask;
+                extra = form.extra;
+                smallest = form.smallest;
+                break;
+            }
         }
         ++i;
         for (std::size_t k = 0; k < extra; ++k, ++i) {
             // A sequence cut short gives one U+FFFD, and the byte that broke it is not consumed.
             // C3 41 therefore yields U+FFFD followed by 'A'.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                code = 0xFFFD;
+                code = kReplacementCharacter;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
+        // A complete sequence may still encode no character: C1 81 is an 'A' in too many bytes,
+        // ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last character.
+        // The whole sequence then gives one U+FFFD.
+        if (code < smallest || !IsScalarValue(code)) code = kReplacementCharacter;
         if (code >= 0x10000) {
             // Beyond 16 bits the code is split into a surrogate pair. U+1F600 leaves 0xF600, whose
             // upper bits give 0xD83D and whose lower ten bits give 0xDE00.
@@ -105,6 +143,8 @@
     return result;
 }
 
+// Here length counts UTF-16 units, and zeros among them are converted like any other unit. The
+// result is always well-formed UTF-8: a surrogate without its partner becomes U+FFFD.
 std::string Utf16ToUtf8(const OLECHAR* text, std::size_t length) {
     std::string result;
     result.reserve(length);
@@ -113,12 +153,15 @@
         // Units are joined only when a high surrogate is directly followed by a low one; the i + 1
         // test keeps the look-ahead inside length. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low surrogate, which has just been used; otherwise it would be encoded a
-            // second time.
+            // Skips the low surrogate, which has just been used; otherwise it would be taken for
+            // an unpaired one in the next round.
             ++i;
+        } else if (!IsScalarValue(code)) {
+            // Only the unpaired surrogate is replaced, and the unit after it is read in its own
+            // turn. D83D 0041 therefore yields EF BF BD followed by 'A'.
+            code = kReplacementCharacter;
         }
         if (code < 0x80)
             result.push_back(static_cast<char>(code));
